The channels command always prints the whole table: the header and all 128 channels, including those that hold nothing. Someone who wants one bank, or only the channels in use, has to filter the CSV with another tool, and a line-based filter easily loses the header. Let channels take `--only LIST`, with numbers and ranges such as `1-16,20`, and `--used`, which leaves out channels without a receive frequency. The two can be combined. The header row always stays, and rows come in channel order. A bad list is a usage error. Without these options the output stays as it is.

At present runChannels knows one option, LangName. It turns that option into languageIndex, reads the data file and hands the image to channelTableCsv, whose result goes straight to writeStdout. No step between the image and standard output can drop a row, so the user gets the full table every time.

The full table is a header row and one row for each of the 128 channels. A data file with only channels 1 and 5 programmed therefore still prints 129 records, of which 126 are channels without a receive frequency. A person reading the output in a terminal has to search for the two rows that matter, and a script has to filter them out.

There are two separate wishes here. One is to choose channels by number, for instance a bank of sixteen. The other is to skip unprogrammed channels whatever their numbers are. I give each its own option, `--only LIST` and `--used`, because neither can express the other. When both are given, a row must satisfy both, which is the natural reading of "of channels 1 to 16, those in use".

For the list I use comma-separated parts, each a number or a range joined by a hyphen. I represent the result as a std::bitset in which bit n stands for channel n. That settles two questions at once: overlapping parts such as `1-4,3-6` print channels 3 and 4 once, and `20,1-2` prints 1, 2 and 20 in channel order. A list of integers would need sorting and removal of duplicates to give the same result. Channel order also keeps the selection a true subset of the full table.

The numbers go through parseCount, which Command.h already declares as accepting 1 to 9999 in digits only. parseChannel adds the upper limit of 128. This way signs and blanks are refused by the rule that other counts follow, and I do not write another digit test beside the one that serves band codes.

The parser has to be strict, because a silently misread list would produce a plausible but wrong table. Splitting on commas keeps empty parts, so `1,,3`, a trailing comma and an empty value all reach parseChannel with an empty text and are refused. `1-2-3` splits into three ends and is refused by the size check. `5-3` is refused because its first end is greater than its last. I prefer that to swapping the ends, since a reversed range is more likely a typing mistake. `0` and `129` fail the range limits.

For the filtered output I considered cutting lines out of the bytes that channelTableCsv returns. That is fragile, because csvField may quote a field that holds a line break, so a line is not always a record. CsvRecordReader could parse the bytes back properly, but it seems roundabout to write CSV, parse it and write it again merely to skip rows.

Another possibility is to copy the chosen rows into a smaller ChannelTable and pass that to the channelTableCsv overload that takes a table. However, setRow deliberately leaves the channel number alone, so channel 20 would probably appear under the number of the row it was copied to. The number is exactly what the user needs in a selection, so this approach works against the class.

So selectedChannelsCsv loads a ChannelTable itself and writes the rows it wants. It sets the language first, then loads the captions and the channels, because the texts are loaded in the table's language. It takes its columns from ChannelCsvColumns and its quoting from csvField. Both belong to the existing CSV format, so the beat shift column stays out and a name with a comma is quoted as usual. Only the joining with commas and the final newline are repeated here.

For `--used` I rely on ChannelTable::isRowEmpty, which looks at the receive frequency cell. That is the table's own definition of an empty row, and it also matches what the help text can say in a few words. A channel that has a name but no receive frequency is left out, and the wording of the option tells the user so.

When neither option is given, runChannels still calls channelTableCsv with the image and languageIndex, exactly as now. I could send every case through the new function with a full set, but then the default output would depend on my row writer matching the existing one byte for byte. Keeping the old call means existing scripts have nothing to notice.

Both options are evaluated before readDataFile, as `--lang` already is. A wrong list therefore ends in usageError with ExitUsage even when the input file is missing, and nothing reaches standard output. The comment at the top of runChannels speaks of one option only, so it has to speak of all of them now. A valid selection that matches no channel prints the header alone and succeeds, because an empty answer is still a correct answer for a script.

Take the file above with channels 1 and 5 programmed. Today it can only give 129 records. With `--used` it gives three: the header, channel 1 and channel 5. With `--only 1-4,20` it gives six: the header and channels 1, 2, 3, 4 and 20, even though four of those are empty. With both options it gives two, the header and channel 1. With `--only 5-3` it prints nothing to standard output and returns ExitUsage.

A test should pin down that selecting `1-128` yields the same bytes as the command without options, in English and in Chinese, since this guards the repeated joining against drifting from channelTableCsv. It should also check that overlapping and unordered parts give each channel once in order, that `--used` on a fresh image leaves only the header if such an image has no programmed channels, and that `0`, `129`, `5-3`, `1-2-3`, `1,,3` and an empty value are all usage errors.

@@ -1,6 +1,8 @@
 /*
  * Creates data files, converts them to and from raw memory images, and prints their channels as
- * CSV. Every command passes through a MemoryImage: it is initialised, read from a data file or
+ * CSV, either the whole table or the channels asked for.
+ *
+ * Every command passes through a MemoryImage: it is initialised, read from a data file or
  * read from a raw file, then written out in the form asked for. The small parsers and readRawImage
  * return nothing on bad input, and the run functions turn that into an exit status before any
  * output is written.
@@ -11,6 +13,7 @@
 #include "Console.h"
 
 #include "core/channels/ChannelCsv.h"
+#include "core/channels/ChannelTable.h"
 #include "core/datafile/BoundedFileReader.h"
 #include "core/datafile/DataFile.h"
 #include "core/datafile/SafeFileWriter.h"
@@ -20,6 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 
 namespace vx48::cli {
@@ -30,6 +34,15 @@
 // drift apart.
 constexpr char BandName[] = "band";
 constexpr char LangName[] = "lang";
+constexpr char OnlyName[] = "only";
+constexpr char UsedName[] = "used";
+
+// The channels of a memory image, numbered from 1.
+constexpr int ChannelCount = 128;
+
+// A choice of channels: bit n stands for channel n. Bit 0 has no meaning, as row 0 of the channel
+// table holds the headers.
+using ChannelSet = std::bitset<ChannelCount + 1>;
 
 // Digits only: no sign, blanks or base prefix.
 std::optional<int> parseBandCode(const QString &text)
@@ -53,6 +66,39 @@
     if (text == u"zh")
         return 1;
     return std::nullopt;
+}
+
+// A channel number 1..ChannelCount, in digits only.
+std::optional<int> parseChannel(const QString &text)
+{
+    const auto number = parseCount(text);
+    if (!number || *number > ChannelCount)
+        return std::nullopt;
+    return number;
+}
+
+// Channel numbers and ranges separated by commas, such as "1-16,20". The parts may overlap and
+// stand in any order; blanks are refused.
+std::optional<ChannelSet> parseChannelSet(const QString &text)
+{
+    ChannelSet channels;
+    // Empty parts are kept by the split, so "1,,3", a comma at the end and an empty text are all
+    // refused by parseChannel.
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(u'-');
+        if (ends.size() > 2)
+            return std::nullopt;
+        // A single number is a range that ends where it starts.
+        const auto first = parseChannel(ends.first());
+        const auto last = parseChannel(ends.last());
+        // A reversed range is more likely a slip than a wish, so it is not turned round.
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        for (int channel = *first; channel <= *last; ++channel)
+            channels.set(std::size_t(channel));
+    }
+    return channels;
 }
 
 // The image held by a raw image file of exactly MemoryImage::Size bytes; prints why there is none.
@@ -127,10 +173,41 @@
     return image ? writeDataFile(call.output(), *image) : ExitFailure;
 }
 
+// The header row and the rows of the chosen channels, in channel order and in the form of
+// channelTableCsv. With usedOnly the channels without a receive frequency are left out.
+QByteArray selectedChannelsCsv(
+    const MemoryImage &image, int languageIndex, const ChannelSet &channels, bool usedOnly)
+{
+    ChannelTable table(ChannelCount);
+    // The language comes first, because the captions and the rows are loaded in it.
+    table.setLanguageIndex(languageIndex);
+    table.LoadChannelCaptions();
+    table.LoadChannelTable(image);
+
+    QString text;
+    const auto appendRow = [&table, &text](int row) {
+        QStringList fields;
+        for (const int column : ChannelCsvColumns)
+            fields.append(csvField(table.cell(row, column)));
+        text += fields.join(u',');
+        text += u'\n';
+    };
+
+    appendRow(0);
+    for (int row = 1; row <= ChannelCount; ++row) {
+        if (!channels.test(std::size_t(row)))
+            continue;
+        if (usedOnly && table.isRowEmpty(row))
+            continue;
+        appendRow(row);
+    }
+    return text.toUtf8();
+}
+
 int runChannels(const Invocation &call)
 {
-    // Index 0 is English, the same as an explicit "en". The option is checked before the file is
-    // read, so a wrong language is reported even if the file is missing.
+    // Index 0 is English, the same as an explicit "en". The options are checked before the file is
+    // read, so a wrong language or channel list is reported even if the file is missing.
     int languageIndex = 0;
     if (call.isSet(LangName)) {
         const QString text = call.value(LangName);
@@ -139,10 +216,26 @@
             return call.usageError(QStringLiteral("--lang takes en or zh, not \"%1\"").arg(text));
         languageIndex = *parsed;
     }
+    // Every channel, unless --only names some.
+    ChannelSet channels = ChannelSet().set();
+    const bool listGiven = call.isSet(OnlyName);
+    if (listGiven) {
+        const QString text = call.value(OnlyName);
+        const auto parsed = parseChannelSet(text);
+        if (!parsed)
+            return call.usageError(QStringLiteral("--only takes channels 1..%1 such as 1-16,20, not \"%2\"")
+                                       .arg(ChannelCount)
+                                       .arg(text));
+        channels = *parsed;
+    }
+    const bool usedOnly = call.isSet(UsedName);
     const auto image = readDataFile(call.input());
     if (!image)
         return ExitFailure;
-    if (!writeStdout(channelTableCsv(*image, languageIndex)))
+    const QByteArray csv = listGiven || usedOnly
+        ? selectedChannelsCsv(*image, languageIndex, channels, usedOnly)
+        : channelTableCsv(*image, languageIndex);
+    if (!writeStdout(csv))
         return failure(QStringLiteral("cannot write to standard output"));
     return ExitSuccess;
 }
@@ -166,10 +259,14 @@
         {QStringLiteral("pack"), QStringLiteral("pack IN.bin -o OUT.dat"),
             QStringLiteral("Write a data file holding a raw 4096-byte memory image."), 1,
             {outputOption(QStringLiteral("OUT.dat"), QStringLiteral("The data file to write."))}, runPack},
-        {QStringLiteral("channels"), QStringLiteral("channels IN.dat [--lang en|zh]"),
+        {QStringLiteral("channels"), QStringLiteral("channels IN.dat [--lang en|zh] [--only LIST] [--used]"),
             QStringLiteral("Print the channel table of a data file as CSV."), 1,
             {QCommandLineOption(QString::fromLatin1(LangName),
-                QStringLiteral("Language of the texts: en (the default) or zh."), QStringLiteral("en|zh"))},
+                 QStringLiteral("Language of the texts: en (the default) or zh."), QStringLiteral("en|zh")),
+                QCommandLineOption(QString::fromLatin1(OnlyName),
+                    QStringLiteral("Print only these channels (1..128), such as 1-16,20."), QStringLiteral("LIST")),
+                QCommandLineOption(QString::fromLatin1(UsedName),
+                    QStringLiteral("Leave out the channels without a receive frequency."))},
             runChannels},
     };
     return table;
